The grip drag tests check the scaled grip strip and the disabling of the canvas around the move loop on a free horizontal bar only, and they leave out the strip's edge at 96 DPI. A fault that touches just the vertical bar could slip through. Please cover a free vertical bar in both respects, and test the 96 DPI edge. The press table should also include the bottom and left bars and a vertical bar behind ConfigWindow. Where a press must not move the bar, the tests should confirm that the system move loop never ran.

The scaled-strip test writes `FensterPos = 5`, which is `FreeHorizontal`, into every settings file, and its case struct carries a `mouseX` and nothing for the other axis. The canvas test likewise writes `FensterPos = 5` and nothing else. So the two most precise checks of the grip, its exact edge and the order of calls around the drag, say nothing about `FreeVertical`, although that mode has a grip too.

The axis matters because the strip lies along the bar. On a horizontal bar x decides between grip and entry, and on a vertical bar y does. Code that serves both modes has to pick the right coordinate, and probably does so in a branch or two. A slip in the vertical branch would leave the present strip test green.

The present cases run at 120, 144 and 192 DPI. The unscaled strip, `GripStrip` at 15 pixels, is never tried at its edge there, although 96 DPI is the ordinary display. Adding 14 and 15 at 96 DPI follows the pattern of the other pairs: one pixel inside the strip, then exactly at its width.

For both free modes to share one body, I turn the strip test into a member function of the fixture that takes the position mode, and let two short tests call it. `GripDragTest` is only an alias of `SimProgramTest` today, so it becomes a small class derived from it. The existing test name `GripStripHasItsScaledWidth` stays and still covers the horizontal bar, while a failure on the vertical bar shows up under a name of its own.

The alternative is to put the mode into each `Case`, or to wrap the loop in a second loop over modes. The first would double the list with rows that differ in a single field, and the second would indent the whole body once more and report both bars under one test. Copying the test for the vertical bar would be worse, since the DPI table would then have to be kept in step in two places.

In the shared body, `mouseX` becomes `along`, the distance from the start of the bar. The other coordinate stays 10 pixels in, as y does now. That value is useful on the vertical bar as well: 10 is smaller than every strip width in the table, so a program that compared x by mistake would take each vertical press for a grip press. The cases at exactly the strip's width would then fail.

Take 120 DPI as an example. Today the case with `mouseX` 18 places the mouse at (318, 410) and expects `plate.left` to be 370, and the case with 19 places it at (319, 410) and expects 300. The horizontal run keeps those positions and those expectations. The vertical run places the mouse at (310, 418) and expects the plate at (370, 370), then at (310, 419) and expects it still at (300, 400).

The strip test currently sets `moveLoopDeltaX` alone and compares `plate.left` alone. I set `moveLoopDeltaY` to -30 as well and check `plate.top`, so a moving case must end at 370 on both axes and a resting one must keep 400. This matters more now that one of the bars runs along y. The failure message also has to name the position mode, the DPI and the distance along the bar, because "x" would be wrong for half of the runs.

The press table has `Top` and `Right` as docked bars, and a ConfigWindow case for the horizontal bar. I add `Bottom`, `Left` and a vertical bar with ConfigWindow in front. They fit the existing `DragCase` fields, so the loop that runs them needs nothing special. The vertical case presses at (30, 5), the same spot as the vertical case that must move, so the window in front is the one thing that differs between the two.

For a bar that must not move, the table test compares rectangles before and after the press. That says where the plate ended up, but not whether the drag began. A program that entered the system move loop and then put a docked bar back in its place would pass. The recorded calls already name the loop as `RunSystemMoveLoop 0`, so I count that line: one for a moving case, none otherwise. The count becomes a static member of the fixture, because both the table test and the strip test use it.

I considered comparing the full list of gadget and move-loop calls in the strip test too. With an entry on the bar, other gadget calls may be recorded for reasons that have nothing to do with dragging, and I would have to check that first. Counting the one exact line says what I need without depending on it. The exact sequence of disable, loop and enable stays where it is already pinned down, on a bar without entries.

The canvas test takes the mode in the same way. Its press at (2, 2) from the plate's corner lies on the grip of an empty vertical bar as well as a horizontal one, since both coordinates are well below 15, so the comment there only needs to stop saying "horizontal". It reads the plate's rectangle before it presses, so it does not matter where a bar without saved coordinates is placed. The expected three calls are the same for both modes, because the window and the gadget keep their numbers.

Two assumptions still deserve a look when the tests run: that a vertical bar with one entry starts at the saved (300, 400) as the horizontal one does, and that the fresh `SetUp` in each case also empties the recorded calls. Both are probably true, since the table test expects the first for its vertical cases and the canvas test relies on a clean record. If the second were false, the counts would grow from case to case and the failure message would point straight at it.

@@ -1,6 +1,7 @@
 // Dragging a free-floating bar by its grip strip, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using GripDragTest = SimProgramTest;
+class GripDragTest : public SimProgramTest {
+ protected:
+  // How often the program has handed the plate to the system move loop.
+  static int PlateMoveLoops() {
+    return static_cast<int>(
+        std::count(Sim().record.begin(), Sim().record.end(), std::string("RunSystemMoveLoop 0")));
+  }
+
+  // Each takes the position mode of a free bar, FreeHorizontal or FreeVertical.
+  void CheckScaledStrip(int mode);
+  void CheckCanvasAroundMoveLoop(int mode);
+};
 
 // One press: the bar's position mode, where the mouse is pressed, whether ConfigWindow is
 // foreground at the time, and whether the bar should move.
@@ -30,7 +42,10 @@
     {"free horizontal, ConfigWindow in front", FreeHorizontal, 5, 20, true, false},
     {"free vertical, on the grip", FreeVertical, 30, 5, false, true},
     {"free vertical, outside the plate", FreeVertical, 500, 500, false, true},
+    {"free vertical, ConfigWindow in front", FreeVertical, 30, 5, true, false},
     {"top bar never moves", Top, 5, 5, false, false},
+    {"bottom bar never moves", Bottom, 5, 5, false, false},
+    {"left bar never moves", Left, 5, 5, false, false},
     {"right bar never moves", Right, 5, 5, false, false},
 };
 
@@ -70,30 +85,37 @@
     EXPECT_EQ(plate.top, before.top + dy) << c.name;
     EXPECT_EQ(layer, plate) << c.name;
     EXPECT_TRUE(canvasEnabled) << c.name;
+    // A bar that must stay put is never handed to the move loop, not even to be put back after it.
+    EXPECT_EQ(PlateMoveLoops(), c.moves ? 1 : 0) << c.name;
   }
 }
 
-// The grip strip scales with the display: 19 pixels at 120 DPI, 23 at 144,
-// 30 at 192. A free horizontal bar with one entry reaches past it.
-TEST_F(GripDragTest, GripStripHasItsScaledWidth) {
+// The grip strip scales with the display: 15 pixels at 96 DPI, 19 at 120, 23 at 144, 30 at 192.
+// It is measured along the bar: in x on a horizontal bar, in y on a vertical one. A free bar with
+// one entry reaches past it.
+void GripDragTest::CheckScaledStrip(int mode) {
   struct Case {
-    int dpi, mouseX;
+    int dpi, along;
     bool moves;
   };
   // Each DPI is tried one pixel inside the strip and exactly at its width. At 120 DPI the strip is
-  // 19 px: x 18 presses the grip and the plate moves to 370, while x 19 lands on the entry and the
-  // plate stays at 300.
-  for (Case c : {Case{120, 18, true}, Case{120, 19, false}, Case{144, 22, true}, Case{144, 23, false},
-                 Case{192, 29, true}, Case{192, 30, false}}) {
+  // 19 px: 18 along the bar presses the grip and the plate moves to (370, 370), while 19 lands on
+  // the entry and the plate stays at (300, 400).
+  for (Case c : {Case{96, 14, true}, Case{96, 15, false}, Case{120, 18, true}, Case{120, 19, false},
+                 Case{144, 22, true}, Case{144, 23, false}, Case{192, 29, true}, Case{192, 30, false}}) {
     SetUp();
     SimPrimaryDisplay().dpi = c.dpi;
-    WriteSettingsFile("FensterPos = 5\r\nX = 300\r\nY = 400\r\n[Items]\r\n0 = C:\\a.exe\r\n");
+    WriteSettingsFile("FensterPos = " + std::to_string(mode) +
+                      "\r\nX = 300\r\nY = 400\r\n[Items]\r\n0 = C:\\a.exe\r\n");
     Sim().moveLoopDeltaX = 70;
+    Sim().moveLoopDeltaY = -30;
     Rect plate;
     RunProgram([&](int wait) {
       if (wait == 1) {
-        // A y of 10 lies inside the bar, so only x decides between grip and entry.
-        SimMoveMouse(300 + c.mouseX, 400 + 10);
+        // 10 pixels across lies inside the bar, so only the distance along it decides between
+        // grip and entry.
+        bool vertical = mode == FreeVertical;
+        SimMoveMouse(300 + (vertical ? 10 : c.along), 400 + (vertical ? c.along : 10));
         SimQueueCode(static_cast<int>(MessageLeftButtonDown));
       }
       if (wait == 2) {
@@ -101,18 +123,27 @@
         SimQueueCode(EventCloseRequest, BackWindow);
       }
     });
-    EXPECT_EQ(plate.left, c.moves ? 370 : 300) << c.dpi << " DPI, x " << c.mouseX;
+    std::string press = "position " + std::to_string(mode) + ", " + std::to_string(c.dpi) + " DPI, " +
+                        std::to_string(c.along) + " along the bar";
+    EXPECT_EQ(plate.left, c.moves ? 370 : 300) << press;
+    EXPECT_EQ(plate.top, c.moves ? 370 : 400) << press;
+    EXPECT_EQ(PlateMoveLoops(), c.moves ? 1 : 0) << press;
   }
 }
 
+TEST_F(GripDragTest, GripStripHasItsScaledWidth) { CheckScaledStrip(FreeHorizontal); }
+
+TEST_F(GripDragTest, VerticalGripStripHasItsScaledHeight) { CheckScaledStrip(FreeVertical); }
+
 // The recorded calls must show gadget 0 disabled before the system move loop and enabled again
 // after it, in that order and with nothing else in between.
-TEST_F(GripDragTest, CanvasIsDisabledAroundTheMoveLoop) {
-  WriteSettingsFile("FensterPos = 5\r\n");
+void GripDragTest::CheckCanvasAroundMoveLoop(int mode) {
+  WriteSettingsFile("FensterPos = " + std::to_string(mode) + "\r\n");
   RunProgram([&](int wait) {
     if (wait == 1) {
       Rect plate = WindowRect(BackWindow);
-      // (2, 2) from the plate's corner lies on the grip of a free horizontal bar with no entries.
+      // (2, 2) from the plate's corner lies on the grip of a free bar with no entries, whether
+      // horizontal or vertical.
       SimMoveMouse(plate.left + 2, plate.top + 2);
       SimQueueCode(static_cast<int>(MessageLeftButtonDown));
     }
@@ -127,4 +158,8 @@
   EXPECT_EQ(drag, (std::vector<std::string>{"DisableGadget 0", "RunSystemMoveLoop 0", "EnableGadget 0"}));
 }
 
+TEST_F(GripDragTest, CanvasIsDisabledAroundTheMoveLoop) { CheckCanvasAroundMoveLoop(FreeHorizontal); }
+
+TEST_F(GripDragTest, VerticalCanvasIsDisabledAroundTheMoveLoop) { CheckCanvasAroundMoveLoop(FreeVertical); }
+
 }  // namespace
